The localization tests compare the built-in message tables with the reference file, but they read those messages through `BXLocalize::Get` for just a few keys and languages. A mistake in how the language in use is chosen could therefore show players the wrong table and still pass. We want the full set of messages read back through `Get` in each of the five built-in languages, both when the device reports the language and when it is forced. Please also cover more device languages without a table, plain Chinese when forced, forcing an unsupported language before anything is read, and reading from a language that has only added texts.

`TheWholeTableByteForByte` looks up `BXLocalize::translations().at(order[l])` and finds each key of the reference file in that table. This proves that the tables hold the right texts. It says nothing about which table answers a caller, because naming the language in `at` skips the language choice altogether.

The update screen probably never touches `translations()`. It would call `Get`, which takes no language and answers from the table in use. That table is chosen from the system language on the first read, or set by `ForceSetLanguage`. The choice therefore sits between a correct table and a correct screen, and it needs the same breadth of checking as the texts themselves.

Around the places I am changing, the choice is checked with single keys: `RETRY` gives "다시" on a Korean device, and `OK` gives "確定" once traditional Chinese is forced. Suppose a Japanese device were wrongly given the English table. `translations().at(SystemLanguage::Japanese)` would still hold the Japanese texts, so the table comparison would pass. If each device language is set in turn and all keys of its own table are read through `Get`, the first text that differs between Japanese and English fails.

For the expected values I use the tables themselves and do not parse the reference file a second time. The byte-for-byte test already ties the tables to that file, so the new checks only have to show that `Get` returns the text of the right table. Reading the file again would mean moving the parsing loop into shared code and would prove nothing extra. The cost is that a wrong text in a table is not reported by these whole-table checks but by the table test, which is the right place for it.

The check goes into a helper, `ExpectEveryTextOf`, because both the device route and the forced route need it. It loops over the table of the given language and expects `Get(key)` to equal the stored text. A `SCOPED_TRACE` names the language by its enum number, since a failing key would otherwise not tell which round it came from. The single-argument `Get` takes no format arguments, so a text with placeholders should come back just as it is stored.

A loop over an empty table would pass without checking anything, so the helper also expects at least 27 entries. I use a minimum and not equality on purpose. Another test adds a `HELLO` text to the tables, and `ResetForTests` is documented as forgetting the table in use, not as removing added texts. With a minimum, the new checks do not depend on whether such an addition is still there, while the exact count of 27 stays in the table test.

The five languages now stand in a local array called `order`. The new tests need the same list, so I move it to file scope as `kTableLanguages` and keep the sequence, because column `l + 1` of the reference file belongs to entry `l`. Looping over `translations()` instead would be shorter, but it would pick up any language that a test has added, such as Spanish, whose table has no full set of messages. The comment that refers to the order array has to name the new constant as well.

On the device route, each round must start with `ResetForTests`. The first `Get` fixes the language, so without the reset the English table of the first round would also answer on the Chinese, Japanese and Korean devices. The fixture resets only between tests, so it does not help inside a loop.

The forced route works the other way round: it must not reset, because part of the point is that `ForceSetLanguage` replaces a table already in use. I set the device to Korean and force the five languages in sequence. English comes first, before any read, so that round also shows that forcing wins over the device language. At the end I force English once more, which shows that one can return to a language used earlier.

`KoreanDeviceAndUnknownLanguage` promises an unknown language in its name, but the lines I replace try only French. A device that reports `SystemLanguage::Unknown` is a plausible real case and is not exercised there. I turn the French step into a loop over `Unknown`, `French` and `German`, with a reset in each round. The present lines expect "Retry" once, for French; the new lines expect the same "Retry" for all three. I leave Spanish out, since an added Spanish table might survive from another test and the fallback would then not apply.

`ForceSetLanguage` has one more documented rule: if the language has no table and no table is in use yet, English is taken. The present German step comes after traditional Chinese has been forced, so it covers only the branch where the table in use stays, and `OK` remains "確定". The new case sets a Korean device, forces German before any read, and expects `RETRY` to give "Retry". If German were simply ignored, the next read would choose Korean and return "다시", so this check separates the two behaviours. Forcing Korean afterwards must then give "다시", which shows that the fallback does not lock the language.

Plain Chinese counts as simplified when it is forced too. I add that step after the German one, where traditional Chinese is still in use. `OK` must change from "確定" to "确定". If the call were treated like German, as a language without a table, the text would stay "確定" and the check would fail.

Last, the Spanish case now stops at finding `HELLO` in the new table through `translations()`. Whether that table can actually be used is the more interesting question, so I force Spanish and expect `Get("HELLO")` to return "Hola". `RETRY` was never added in Spanish, and `Get` is documented to return the key's text or the missing message, with no second lookup in English. The expected result is therefore "Missing Translation RETRY". This pins down that the English fallback applies to whole languages and not to single keys, which someone adding a sixth language needs to know.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// The five languages with a built-in table, in the sequence of the table file's text columns.
+const SystemLanguage kTableLanguages[] = {
+    SystemLanguage::English, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional,
+    SystemLanguage::Japanese, SystemLanguage::Korean};
+
+// Reads every key of the language's table through Get and expects the text of that table back, so
+// it fails when another table is the one in use.
+void ExpectEveryTextOf(SystemLanguage language) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
+    const auto& table = BXLocalize::translations().at(language);
+    // A minimum, because a test may have added texts to the 27 built-in ones.
+    EXPECT_GE(table.size(), 27u);
+    for (const auto& [key, text] : table) EXPECT_EQ(BXLocalize::Get(key), text) << key;
+}
+
 // The language in use and the added texts are static state of BXLocalize, so a test must not
 // inherit them from the one before. TearDown also puts the system language back to English,
 // because tests here change it and a later first read would pick it up.
@@ -46,9 +61,6 @@
 TEST_F(BXLocalizeTest, TheWholeTableByteForByte) {
     std::ifstream in(std::string(BX_TEST_DATA_DIR) + "/update/message_table.tsv", std::ios::binary);
     ASSERT_TRUE(in) << "message_table.tsv";
-    const SystemLanguage order[] = {SystemLanguage::English, SystemLanguage::ChineseSimplified,
-                                    SystemLanguage::ChineseTraditional, SystemLanguage::Japanese,
-                                    SystemLanguage::Korean};
     std::string line;
     int texts = 0, keys = 0;
     while (std::getline(in, line)) {
@@ -61,11 +73,11 @@
         ASSERT_EQ(cells.size(), 6u) << line;
         ++keys;
         for (int l = 0; l < 5; ++l) {
-            const auto& table = BXLocalize::translations().at(order[l]);
+            const auto& table = BXLocalize::translations().at(kTableLanguages[l]);
             auto it = table.find(cells[0]);
             ASSERT_NE(it, table.end()) << cells[0];
             // Cell 0 is the key, so the text of language l stands in column l + 1, in the same
-            // sequence as the order array.
+            // sequence as kTableLanguages.
             EXPECT_EQ(it->second, Unescape(cells[l + 1])) << cells[0] << " in language " << l;
             ++texts;
         }
@@ -75,7 +87,7 @@
     // not have.
     EXPECT_EQ(keys, 27);
     EXPECT_EQ(texts, 135);
-    for (auto l : order) EXPECT_EQ(BXLocalize::translations().at(l).size(), 27u);
+    for (auto l : kTableLanguages) EXPECT_EQ(BXLocalize::translations().at(l).size(), 27u);
     EXPECT_EQ(BXLocalize::translations().size(), 5u);
     // A few by hand: the product's own spelling and blanks.
     const auto& en = BXLocalize::translations().at(SystemLanguage::English);
@@ -90,11 +102,13 @@
 TEST_F(BXLocalizeTest, KoreanDeviceAndUnknownLanguage) {
     engine::Application::SetSystemLanguage(SystemLanguage::Korean);
     EXPECT_EQ(BXLocalize::Get("RETRY"), "다시");
-    // The first Get fixes the language, so without this reset the French setting would be ignored
-    // and the Korean text would come back. French has no table and falls back to English.
-    BXLocalize::ResetForTests();
-    engine::Application::SetSystemLanguage(SystemLanguage::French);
-    EXPECT_EQ(BXLocalize::Get("RETRY"), "Retry");
+    // The first Get fixes the language, so without the reset the new setting would be ignored and
+    // the Korean text would come back. None of these has a table, so each falls back to English.
+    for (auto language : {SystemLanguage::Unknown, SystemLanguage::French, SystemLanguage::German}) {
+        BXLocalize::ResetForTests();
+        engine::Application::SetSystemLanguage(language);
+        EXPECT_EQ(BXLocalize::Get("RETRY"), "Retry") << "language " << static_cast<int>(language);
+    }
 }
 
 TEST_F(BXLocalizeTest, PlainChineseIsSimplifiedAndTheChoiceIsFixedAtFirstRead) {
@@ -106,6 +120,39 @@
     EXPECT_EQ(BXLocalize::Get("OK"), "確定");
     BXLocalize::ForceSetLanguage(SystemLanguage::German);  // no table: the one in use stays
     EXPECT_EQ(BXLocalize::Get("OK"), "確定");
+    BXLocalize::ForceSetLanguage(SystemLanguage::Chinese);  // simplified when forced, too
+    EXPECT_EQ(BXLocalize::Get("OK"), "确定");
+}
+
+// The byte-for-byte test looks into the tables directly. Get answers from the table in use, so the
+// next two tests read whole tables that way, once for each way of choosing the language.
+TEST_F(BXLocalizeTest, EachDeviceLanguageReadsItsOwnTable) {
+    for (auto language : kTableLanguages) {
+        // Without the reset the table of the first round would answer in all five.
+        BXLocalize::ResetForTests();
+        engine::Application::SetSystemLanguage(language);
+        ExpectEveryTextOf(language);
+    }
+}
+
+TEST_F(BXLocalizeTest, ForcedLanguageWinsOverTheDeviceAndCanChangeAgain) {
+    engine::Application::SetSystemLanguage(SystemLanguage::Korean);
+    // No reset here: forcing has to replace the table that the round before put in use.
+    for (auto language : kTableLanguages) {
+        BXLocalize::ForceSetLanguage(language);
+        ExpectEveryTextOf(language);
+    }
+    BXLocalize::ForceSetLanguage(SystemLanguage::English);
+    ExpectEveryTextOf(SystemLanguage::English);
+}
+
+TEST_F(BXLocalizeTest, ForcingALanguageWithoutATableBeforeTheFirstRead) {
+    engine::Application::SetSystemLanguage(SystemLanguage::Korean);
+    // No table is in use that could stay, so English is taken and the device is not asked.
+    BXLocalize::ForceSetLanguage(SystemLanguage::German);
+    EXPECT_EQ(BXLocalize::Get("RETRY"), "Retry");
+    BXLocalize::ForceSetLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(BXLocalize::Get("RETRY"), "다시");
 }
 
 TEST_F(BXLocalizeTest, MissingKeysAndAddedTexts) {
@@ -119,6 +166,11 @@
     // first.
     BXLocalize::AddTranslation(SystemLanguage::Spanish, "HELLO", "Hola");
     EXPECT_EQ(BXLocalize::translations().at(SystemLanguage::Spanish).at("HELLO"), "Hola");
+    // The new table can be put in use like a built-in one. A key it lacks is reported as missing,
+    // not looked up in English.
+    BXLocalize::ForceSetLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(BXLocalize::Get("HELLO"), "Hola");
+    EXPECT_EQ(BXLocalize::Get("RETRY"), "Missing Translation RETRY");
 }
 
 TEST_F(BXLocalizeTest, CompositeFormats) {
